`check` treats whatever it gets as a complete document. An element cut from a larger document, such as one record of a feed, is reported as not well-formed when it uses a namespace prefix that an ancestor declares, even though it is correct where it came from. Please let callers say which prefixes the surrounding elements bind, through an optional keyword-only argument `outer_prefixes`: either `'any'`, or an iterable of prefix names. Any other undeclared prefix must still be an error. Calls that do not pass the argument must behave exactly as they do today.

`check_impl` calls `check_well_formed(*bytes, text)` in two places, once with the interpreter lock released and once with it held. Both calls pass only the document and the flag that says whether it came from a str. Every other parameter of the core function therefore takes its default value, and those defaults mean that the document stands alone. In that mode an element name with a prefix that the data does not declare is a namespace error.

That is the right answer for a file and the wrong one for a fragment. Take the record `b'<x:row>1</x:row>'`, cut from a document whose root declares `xmlns:x`. Today `check` returns a `NotWellFormed` for it, because nothing in those bytes binds `x`. The caller cannot tell this false alarm from a real mistake without reading the message text, and has no argument that would suppress it.

The core already has what is needed. `check_well_formed` is declared with `outer_bindings`, for an element cut from a larger document, and with `outer_prefixes`, a pointer to a `PrefixSet` that limits which prefixes an ancestor may bind. A null pointer there means that any prefix is accepted. So the gap is only in the Python binding, and I do not need to touch the checker or add any rule of my own about namespaces.

I considered wrapping the record in a synthetic root element that declares the prefixes. That would copy the document, shift every reported offset and the columns on the first line, and go wrong for data in an encoding that is not ASCII-compatible. I also considered filtering out errors whose code is `WfCode::Namespace`. That fails too, because the check stops at its first error: a suppressed prefix error would hide a mismatched tag after it, and the same code also covers malformed names.

The argument needs three states. Absent or `None` means a document that stands alone, as now. The string `'any'` means that an ancestor may bind any prefix, which suits a caller who has the record but not its context. An iterable of names means that only those prefixes are bound outside. I keep this in a small struct, `OuterPrefixes`, whose `only()` returns the set when names were given and a null pointer otherwise, so both calls can pass `outer.given` and `outer.only()` directly.

An empty iterable must not turn into `'any'`. With `outer_prefixes=[]` the struct has `given` true and `any` false, so `only()` returns a pointer to an empty set and not a null pointer. No prefix is then accepted from outside. This is the easiest case to get wrong, because an implementation that passes the pointer only for a non-empty set would silently accept everything.

A plain str other than `'any'` deserves its own error. A str is iterable, so `outer_prefixes='xlink'` would otherwise be read as five one-letter prefixes, and the caller would get a puzzling namespace error. I raise `ValueError` for it. A prefix that is really called `any` can still be passed as `['any']`.

People often hold their namespaces as a mapping from prefix to URI, and iterating over a mapping yields its keys, so such a mapping works directly. Those mappings commonly use `None` or an empty string as the key of the default namespace. An unprefixed name needs no binding to be well-formed, so I skip both values. Any other item that is not a str raises `TypeError`, which also catches bytes passed by mistake, since iterating over non-empty bytes yields integers. A name that contains a colon, such as `x:` or `xmlns:x`, could never match a prefix, so it raises `ValueError` and is not ignored.

The order of the steps matters because iterating may run arbitrary Python code. I read the names before `check_impl` acquires the document, so no buffer is held while that code runs. Each name is copied into a `std::string` inside the set. The part of the check that runs without the interpreter lock therefore touches no Python object through the prefixes. The comment above `check_impl` says what is read without the lock, so it has to mention this copy.

Argument parsing needs care. `py_check` uses `parse_args`, which treats all its arguments as required, so I cannot simply add a second name. Writing a new parser for `check` would risk changing the wording of its complaints about missing or unknown arguments. Instead, a helper class, `KeywordCall`, takes the optional keyword out of the call first and hands the rest to `parse_args`. When the keyword is absent, the helper passes on the original pointers, so an existing call reaches `parse_args` with the same arguments as before.

When the keyword is present, the helper builds a new tuple of keyword names and a new vector of values, both without that entry. For `check(data=d, outer_prefixes=['x'])` the remaining call has one keyword, `data`, and one value. For `check(d, outer_prefixes=['x'])` no keyword is left, and I pass a null `kwnames`, the same as for a call without keywords. The vector may throw `std::bad_alloc`, so argument parsing moves inside `guarded`, which turns that into `MemoryError`.

With this in place, `check(b'<x:row>1</x:row>', outer_prefixes=['x'])` gives `None`, and so does `outer_prefixes='any'`. With `outer_prefixes=['y']` the result is still a `NotWellFormed`, because `x` is not in the set. Without the argument the core receives `false` and a null pointer, which are exactly the defaults it receives now, so the answer for the same bytes does not change.

The line, column and offset of an error still count from the start of `data`, because nothing is added in front of the record. A caller who wants positions in the enclosing document has to add the record's own start. I state this in the docstring, since someone who checks records is likely to expect the other meaning. The signature in the docstring also has to show the new keyword so that `help()` presents it.

Tests should cover the record above with no argument, `None`, `'any'`, a matching list, a list that does not match, an empty list and a mapping with a `None` key. They should include a record with a listed prefix and a mismatched end tag, which must still fail. They should pin the errors for a bare str, a non-iterable, a non-str item and a name with a colon. One record larger than `kCheckReleaseAbove` is needed as well, so that the call made without the lock is exercised along with the short one. Finally, the complaints about missing, extra and unknown arguments should be compared with and without the new keyword.

@@ -1,6 +1,7 @@
 // quelmar._extra: functions beyond the main module's surface, built from
 // the same core. `check(data)` reports the first well-formedness error of a
-// document as a NotWellFormed instance (returned, not raised);
+// document, or of an element cut from a larger one (`outer_prefixes`), as a
+// NotWellFormed instance (returned, not raised);
 // `to_python(result)` turns a quelmar._quelmar.Result into plain data.
 #include <array>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "extra/to_python.hpp"
 #include "pyext/binding.hpp"
@@ -66,18 +68,79 @@
 #endif
 }
 
+// The prefixes that the ancestors of a checked element bind (check's
+// outer_prefixes). Not given: the document stands alone and declares every
+// prefix it uses. Given: it is an element cut from a larger document, and a
+// prefix it does not declare is an error only when it is not among these.
+struct OuterPrefixes {
+    bool given = false;
+    bool any = false;  // an ancestor may bind any prefix; `names` is unused
+    PrefixSet names;
+
+    // The set that limits the check, or nullptr when none does. An empty
+    // set is a limit too: no prefix is bound outside.
+    const PrefixSet* only() const noexcept { return given && !any ? &names : nullptr; }
+};
+
+// Copies one item of outer_prefixes into `out`; false with an exception set.
+bool add_outer_prefix(PyObject* item, PrefixSet& out) {
+    // None and "" are how mappings of prefixes key the default namespace: a
+    // name without a prefix needs no binding.
+    if (item == Py_None) return true;
+    if (!PyUnicode_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "outer_prefixes must hold str, not %.200s", Py_TYPE(item)->tp_name);
+        return false;
+    }
+    const auto prefix = str_utf8(item);
+    if (!prefix) return false;
+    if (prefix->empty()) return true;
+    if (prefix->find(':') != std::string_view::npos) {
+        PyErr_Format(PyExc_ValueError, "an outer prefix is a name without a colon, not %R", item);
+        return false;
+    }
+    out.emplace(*prefix);
+    return true;
+}
+
+// Reads check's outer_prefixes argument (nullptr when the call does not give
+// it); false with an exception set.
+bool read_outer_prefixes(PyObject* value, OuterPrefixes& out) {
+    if (value == nullptr || value == Py_None) return true;
+    out.given = true;
+    if (PyUnicode_Check(value)) {
+        // Any other str would be read as prefixes of one letter each.
+        if (PyUnicode_CompareWithASCIIString(value, "any") != 0) {
+            PyErr_Format(PyExc_ValueError, "outer_prefixes must be 'any' or an iterable of prefixes, not %R", value);
+            return false;
+        }
+        out.any = true;
+        return true;
+    }
+    PyRef items = PyRef::steal(PyObject_GetIter(value));
+    if (!items) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_Format(PyExc_TypeError, "outer_prefixes must be None, 'any' or an iterable of str, not %.200s",
+                         Py_TYPE(value)->tp_name);
+        return false;
+    }
+    while (PyRef item = PyRef::steal(PyIter_Next(items.get())))
+        if (!add_outer_prefix(item.get(), out.names)) return false;
+    return PyErr_Occurred() == nullptr;
+}
+
 // Below this size check keeps the interpreter lock: releasing and taking it
 // back costs about as much as checking 100 bytes, a few per cent of a 4 KB
 // check (bench/threads.py shows the calls on either side).
 constexpr std::size_t kCheckReleaseAbove = 4 * 1024;
 
 // The check runs without the interpreter lock past kCheckReleaseAbove: it
-// reads only the document and its own state (see docs/api.md, "Threads").
+// reads only the document, the copied names of `outer` and its own state
+// (see docs/api.md, "Threads").
 // The bytes stay put meanwhile: a bytes object is immutable, a str's UTF-8
 // form is cached in the object, and a held buffer cannot be resized (its
 // bytes can still be written by another thread: the answer may then be
 // either, but every read stays inside the buffer).
-PyObject* check_impl(PyObject* module, PyObject* data) {
+PyObject* check_impl(PyObject* module, PyObject* data, const OuterPrefixes& outer) {
     HeldBuffer holder;
     auto bytes = document_bytes(data, holder, kMsgNotDocument);
     if (!bytes) return nullptr;
@@ -87,14 +150,14 @@
     if (bytes->size() > kCheckReleaseAbove) {
         signals.release();
         try {
-            err = check_well_formed(*bytes, text);
+            err = check_well_formed(*bytes, text, outer.given, outer.only());
         } catch (...) {
             signals.reacquire();
             throw;
         }
         signals.reacquire();
     } else {
-        err = check_well_formed(*bytes, text);
+        err = check_well_formed(*bytes, text, outer.given, outer.only());
     }
     holder.release();
     if (!err) return signals.finish(Py_NewRef(Py_None));
@@ -108,11 +171,65 @@
     return error.release();
 }
 
+// The arguments of a METH_FASTCALL | METH_KEYWORDS call, from which optional
+// keyword-only ones are taken out. parse_args knows required arguments only:
+// it gets what is left here, and words every complaint about that.
+class KeywordCall {
+public:
+    KeywordCall(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept
+        : args_(args), nargs_(nargs), kwnames_(kwnames) {}
+    KeywordCall(const KeywordCall&) = delete;
+    KeywordCall& operator=(const KeywordCall&) = delete;
+
+    // Takes the argument `name` out of the call and puts its value
+    // (borrowed) in `out`, which stays as it is when the call does not give
+    // the argument. False with an exception set.
+    bool take(const char* name, PyObject*& out) {
+        const Py_ssize_t nkw = kwnames_ == nullptr ? 0 : PyTuple_GET_SIZE(kwnames_);
+        Py_ssize_t at = 0;
+        while (at < nkw && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames_, at), name) != 0) ++at;
+        if (at == nkw) return true;
+        PyRef left = PyRef::steal(PyTuple_New(nkw - 1));
+        if (!left) return false;
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            if (k == at) continue;
+            PyTuple_SET_ITEM(left.get(), k < at ? k : k - 1, Py_NewRef(PyTuple_GET_ITEM(kwnames_, k)));
+        }
+        std::vector<PyObject*> values(args_, args_ + nargs_ + nkw);
+        out = values[static_cast<std::size_t>(nargs_ + at)];
+        values.erase(values.begin() + nargs_ + at);
+        values_ = std::move(values);
+        names_ = std::move(left);
+        args_ = values_.data();
+        kwnames_ = nkw > 1 ? names_.get() : nullptr;
+        return true;
+    }
+
+    PyObject* const* args() const noexcept { return args_; }
+    PyObject* kwnames() const noexcept { return kwnames_; }
+
+private:
+    PyObject* const* args_;
+    Py_ssize_t nargs_;
+    PyObject* kwnames_;
+    std::vector<PyObject*> values_;  // what args_ points to once one is taken
+    PyRef names_;                    // and kwnames_
+};
+
+// check(data, *, outer_prefixes=None)
 PyObject* py_check(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"data"};
-    PyObject* a[1];
-    if (!parse_args("check", args, nargs, kwnames, names, a)) return nullptr;
-    return guarded([&] { return check_impl(module, a[0]); });
+    return guarded([&]() -> PyObject* {
+        KeywordCall call(args, nargs, kwnames);
+        PyObject* prefixes = nullptr;
+        if (!call.take("outer_prefixes", prefixes)) return nullptr;
+        PyObject* a[1];
+        if (!parse_args("check", call.args(), nargs, call.kwnames(), names, a)) return nullptr;
+        // Read before the document is held: iterating may run Python code.
+        OuterPrefixes outer;
+        if (!read_outer_prefixes(prefixes, outer)) return nullptr;
+        return check_impl(module, a[0], outer);
+    });
 }
 
 // Whether `obj` is a Result of quelmar._quelmar: of the Result type we
@@ -208,11 +325,18 @@
     "whitespace='keep'.";
 
 const char kCheckDoc[] =
-    "check(data)\n--\n\n"
+    "check(data, *, outer_prefixes=None)\n--\n\n"
     "None when data is a well-formed XML document, else a NotWellFormed\n"
     "(a ValueError) describing the first error: message, line, column\n"
     "(1-based, in characters) and offset (bytes into data; for a str, into\n"
-    "its UTF-8 form). It is returned, not raised.";
+    "its UTF-8 form). It is returned, not raised.\n\n"
+    "outer_prefixes is for data that is an element cut from a larger\n"
+    "document, whose ancestors may declare namespace prefixes it uses: an\n"
+    "iterable of those prefixes (a mapping from prefix to URI will do; None\n"
+    "and '' in it, the default namespace, are passed over), or 'any' to\n"
+    "accept every prefix. Other undeclared prefixes are errors, as all are\n"
+    "with None. Positions count from the start of data, not of the larger\n"
+    "document.";
 
 // ---------------------------------------------------------------- documented functions
 //
